SettingsView::changed() should tell listeners that a new value can be read, but it often comes too early. Using the launch-at-login or automatic-update switch sends it twice, and the first time content() still returns the old switch. An account change is announced only while the old sign-in state is in place, so a listener reading content() right then may keep a stale account. We want one changed() per use of those two switches, with the new value readable, also from onUpdateModeChosen. Account changes should still be passed on immediately, with another changed() from the event loop if the announced state is out of date.

SettingsContent is a snapshot, so a listener of changed() has to call content() again to see anything new. That only works if the value is in place when the signal goes out. In three places it is not: setLaunchAtLogin(), setAutoUpdate() and the forwarding of AuthStore::changed in the constructor.

The two setters share one cause. Both call store() to record a side fact, launchAtLoginDefaultedKey or updateConsentAnsweredKey, and store() ends with changed(). At that moment the member that the switch is drawn from, loginStatus_ or autoUpdate_, has not been assigned. The existing comments admit it: they explain that a second emit has to follow because the first one carried the old value.

Take a login item that is not registered and a call to setLaunchAtLogin(true) that succeeds. Today a listener that reads content() at every changed() first gets launchAtLogin.on as false, then true. After the change it gets one signal and reads true. If registerItem() fails and the item still reports notRegistered, today there are two signals that both read false; afterwards there is one, and it reads false. The failure is still printed with the same text.

setAutoUpdate(true) from an off state behaves the same way, with one addition. onUpdateModeChosen_ runs between the two signals, so a callback that asks the view for autoUpdate() gets false although the controller has already been told true. I assign autoUpdate_ before the callback and emit after it. The consent key is still written before the callback runs, so a callback that looks at the stored answer finds it as it does now. What changes for the callback is that no changed() precedes it any more.

The simplest repair would be to swap lines so that the member is assigned before store() is called. For the update switch that would give correct values but still two signals. For the login switch it would also move the write of launchAtLoginDefaultedKey behind the registration, and the comment there says the key is set whatever happens next. I want to keep that order, so writing and announcing have to be separated.

I therefore take the write out into a free function, save(), in an unnamed namespace, and do the same for the login item in switchLoginItem(), which registers or unregisters, prints a failure and returns the status the item then reports. Neither has access to the view, so neither can announce anything early. The header stays as it is, because no private member is needed. store() remains for switches that content() reads straight from the defaults: there the write is the whole change, so emitting directly after it is right, and it still emits after a failed write.

The account needs a different solution, because the early signal is not ours. AuthStore sends its changed() before it assigns a published field, while the old value is still there, and the constructor connects that signal directly to ours. On a sign-out, a listener that calls content() inside the signal announcing the state change reads signedIn as true. Unless the store happens to announce another field afterwards, nothing prompts it to read again. That contradicts the view's own contract, which says changed() follows every change of what it shows, the account's included.

I considered replacing the direct connection with a queued one. That would be tidy, but every listener would then hear of account changes only after a pass through the event loop. The settings window's body calls content() when it is built, so a listener that merely marks itself for a redraw is well served by the early signal. I keep the immediate forwarding and add a queued connection beside it, which runs after the store has returned to the event loop and made its assignment.

The second signal should not go out blindly. The store uses the same changed() for fields such as isBusy and pendingPairing, which the settings do not draw, and one operation can announce several fields. Both handlers therefore share the state that was readable at the last forwarded signal, and the queued one emits only if the current state differs from it. For a lone change from signed in to signed out, the forwarded signal records signed in, the queued handler finds signed out, and one more changed() arrives with signedIn false. If only isBusy moves, the states are equal and nothing is added.

What is recorded matters. Had I compared with the last settled state instead, a sign-in state that goes from A to B and back to A before the event loop runs would look unchanged, although a listener that read during the second signal holds B. Because the record is taken at each forwarded signal, it holds B at that point, the current state is A, and the follow-up goes out. Once it has gone out the record equals the current state, so further queued deliveries from the same burst stay silent.

On lifetime, both connections use the view as context object, so they end with it, and a queued delivery still pending at that time is dropped. The shared record belongs to the two lambdas and needs no reference to the view. One limit remains: a listener that runs a nested event loop inside the forwarded signal could let the queued handler run before the assignment. I accept that, since it is an odd thing to do in such a slot.

The comments have to follow. The two remarks about a second emit become false and go away, store() explains why it may emit at once, and content() gets a note that the account can still be the old one inside a forwarded signal. The description at the top of the file gains the rule itself, so that the next control is written to fit it.

Tests should pin down values rather than only the presence of a signal. A listener that records content() at each changed() should see exactly one entry for setLaunchAtLogin(true) and one for setAutoUpdate(true), each with the switch on, and a callback should read autoUpdate() as true. For the account, a sign-out followed by processing events should leave signedIn false in the last recorded content. I should also check that no existing test counts two signals for these switches; probably none does, since the first carries nothing new.

@@ -3,7 +3,10 @@
  * SettingsContent, and carries out what its controls ask. Three switches are read from the
  * defaults at each content() call, while the login and update switches come from members that
  * becameKey() refreshes, appeared() refreshing the update one alone. A SettingsContent is a
- * snapshot, so content() must be called again after changed() to see new values.
+ * snapshot, so content() must be called again after changed() to see new values. The new value of
+ * a switch is in place before changed() goes out, once for each use of the switch. An account
+ * change is passed on as soon as the store announces it, which is before the new state can be
+ * read, and announced again from the event loop if the state has moved since.
  */
 #include "tallomar/panel/SettingsView.h"
 
@@ -17,8 +20,32 @@
 
 #include <QPointer>
 #include <cstdio>
+#include <memory>
 
 namespace tallomar {
+
+namespace {
+
+// The steps behind the controls. They are free functions without access to the view, so that no
+// step can send changed() before the view holds the new value.
+
+// Writes one key of the defaults. A failed write is only logged.
+void save(const Config& config, const char* key, bool on)
+{
+    if (!config.defaults().set(QString::fromLatin1(key), on))
+        std::fprintf(stderr, "[ajustes] no se pudo guardar %s\n", key);
+}
+
+// Registers or unregisters the item and returns the status it reports afterwards, which need not
+// be the one asked for.
+platform::LoginItem::Status switchLoginItem(platform::LoginItem& item, bool on)
+{
+    if (const std::optional<QString> failure = on ? item.registerItem() : item.unregisterItem())
+        std::fprintf(stderr, "[inicio] %s\n", failure->toUtf8().constData());
+    return item.status();
+}
+
+} // namespace
 
 SettingsView::SettingsView(Services services, std::function<void()> onUpdateModeChosen,
                            std::function<void()> onDisable, platform::LoginItem::Status loginStatus, QObject* parent)
@@ -28,7 +55,25 @@
     , onDisable_(std::move(onDisable))
     , loginStatus_(loginStatus)
 {
-    connect(&services_.auth, &AuthStore::changed, this, &SettingsView::changed);
+    // The account state that could be read at the last changed() sent from here.
+    const auto announced = std::make_shared<AuthStore::State>(services_.auth.state());
+    const auto announce = [this, announced] {
+        *announced = services_.auth.state();
+        Q_EMIT changed();
+    };
+    // The store sends its signal before it assigns the field. It is passed on at once all the
+    // same, for listeners that only mark themselves for a later redraw.
+    connect(&services_.auth, &AuthStore::changed, this, announce);
+    // The queued delivery comes after the assignment. The store also announces fields that are
+    // not shown here, so a second changed() goes out only when the state is no longer the one
+    // that listeners could read.
+    connect(
+        &services_.auth, &AuthStore::changed, this,
+        [this, announced, announce] {
+            if (services_.auth.state() != *announced)
+                announce();
+        },
+        Qt::QueuedConnection);
 }
 
 SettingsContent SettingsView::content()
@@ -43,6 +88,8 @@
                 (self->*set)(on);
         };
     };
+    // Inside a changed() passed on from the store this can still be the account before the change;
+    // the constructor's queued connection then sends another one.
     const AuthStore::State& state = services_.auth.state();
     AuthStore& auth = services_.auth;
     const Dashboard& dashboard = services_.dashboard;
@@ -78,27 +125,23 @@
 
 void SettingsView::setLaunchAtLogin(bool on)
 {
-    // Set whatever happens next, so that the launch never overrides the user's choice.
-    store(launchAtLoginDefaultedKey, true);
-    platform::LoginItem& item = services_.loginItem;
-    if (const std::optional<QString> failure = on ? item.registerItem() : item.unregisterItem())
-        std::fprintf(stderr, "[inicio] %s\n", failure->toUtf8().constData());
+    // Saved whatever happens next, so that the launch never overrides the user's choice.
+    save(services_.config, launchAtLoginDefaultedKey, true);
     // Read back instead of taken from `on`, so after a failed registration the switch shows what
-    // the item reports. store() emitted changed() before this point, so a second one has to
-    // follow.
-    loginStatus_ = item.status();
+    // the item reports.
+    loginStatus_ = switchLoginItem(services_.loginItem, on);
     Q_EMIT changed();
 }
 
 void SettingsView::setAutoUpdate(bool on)
 {
     services_.updater.controller().setAutomaticallyDownloadsUpdates(on);
-    store(updateConsentAnsweredKey, true);
+    save(services_.config, updateConsentAnsweredKey, true);
+    // Assigned before the callback, so that the callback already reads the new mode from this
+    // view.
+    autoUpdate_ = on;
     if (onUpdateModeChosen_)
         onUpdateModeChosen_();
-    // store() has already emitted changed() with the old value in place, so the emit after this
-    // line is the one that shows the new mode.
-    autoUpdate_ = on;
     Q_EMIT changed();
 }
 
@@ -121,10 +164,10 @@
 
 void SettingsView::store(const char* key, bool on)
 {
-    // A failed write is only logged; changed() still goes out, so the switch is drawn from what
-    // the defaults return.
-    if (!services_.config.defaults().set(QString::fromLatin1(key), on))
-        std::fprintf(stderr, "[ajustes] no se pudo guardar %s\n", key);
+    // Only for switches that content() reads from the defaults: nothing but the write has to be in
+    // place before changed(). It goes out after a failed write too, so the switch is drawn from
+    // what the defaults return.
+    save(services_.config, key, on);
     Q_EMIT changed();
 }
 
